The opening comment of the simulated-machine service tests promises the Restart command, but no test starts a service again after stopping it. The poll helper also accepts any pending time below its limit, so a start or stop that ends far too early or too late still passes. Cover a restart, check how long the pending states last, and cover a start or stop that hangs. Also cover a stop with nothing running, and status, configuration, stop and delete requests that the machine fails. No existing check may be dropped or loosened.

The opening comment says these tests show what the Start, Stop and Restart commands and the poll do. A restart is a stop, a wait for state 1 and then a second start of the same service. That second start is the interesting part, because the simulated machine has to forget the earlier run and begin a new pending period. No test makes that sequence today, so the comment claims more than the tests deliver.

The second weakness is in `pollUntil`. It advances the virtual clock by 100 ms a step, stops when the wanted state appears or when `limitMs` is reached, and returns only the state. The count `waited` is local to the loop and is lost. A caller therefore learns that the service reached state 4, but not when it did.

The machine's default timing gives 1500 ms for a pending start and 1000 ms for a pending stop. Suppose a mistake made the pending start last 200 ms, or 9000 ms. Under the present lines `pollUntil(4)` returns 4 in both cases, and the check passes. The tests run on a manual clock, so the time is fully deterministic and there is no reason to leave it unchecked.

I want the helper to remember the virtual time that the last poll took, in a fixture member called `lastWaitMs_`. I could return a pair of state and time instead, but then every `EXPECT_EQ(pollUntil(4), 4)` would have to change for the sake of the few callers that care about time. With a member, the signature stays the same and the existing checks read as before. The step and the default limit become named constants, because the new checks need both values.

The comparison needs some care at the edge. If a start lasts 1500 ms, a read at exactly 1500 ms should already give state 4, but that depends on whether the machine's rule treats the end of the period as inclusive, and I have not confirmed this. So `expectWaited` accepts a wait from the pending time up to one poll step more. For the default start, that means 1500 or 1600 passes, while 1400 and 1700 fail. This is as precise as a 100 ms poll can reasonably be, and it doesn't tie the test to a detail that the window would never notice.

In the install and start scenario I take the expected times from `machine->settings()` rather than writing 1500 and 1000 again. If the defaults change on purpose, the check follows them, and it still verifies that the machine honours what it reports. `value()` throws if the settings cannot be read, and that fails the test, which is the right outcome there.

For the restart I set a different timing, 4000 ms for the start and 2500 ms for the stop. Values unlike the defaults show that the configured times are really used, and unequal values catch a mix-up between the two. Both lie well below the limit of 10,000 ms. The test runs the stop and start sequence twice, so a stale start time from an earlier run would show up as a wait that is too short. It also checks that one handle stays open at the end. That should be the registry key of the description, which the installer keeps, so a command that leaked a handle in either round would raise the count.

Hanging services are the next gap. The simulated machine offers `setHang`, which holds a pending state for as long as it is set. With `Hang::Start`, the start request is still accepted, so `StartVoiceService` gives 0 and `StartFailed` stays false, yet the poll must run out with state 2 and a wait of 10,000 ms. The same applies to `Hang::Stop` with state 3. This is the case where an accepted request and a finished one differ, and it is exactly what the poll exists to reveal. After the hang is lifted, I poll again instead of expecting the final state at once, so the test doesn't depend on how the machine resumes.

Failed calls need their own cases, because the status read and the installed check report failures differently. `ReadServiceState` gives 0 when it cannot read the state, while `CheckServiceInstalled` gives the error code. With a fault on `QueryServiceStatus`, the running service must read as 0 and still count as installed. With a fault on `QueryServiceConfig`, the installed check must give the access-denied code, 5, and the state must still read as 4. Checking both functions under each fault shows that one failure doesn't spill over into the other answer.

For refused stops, the contract of `StopVoiceService` says only that 0 means the request was accepted. I therefore expect a nonzero result and do not fix the exact code. There are two such cases. One is a freshly installed service that is not running, which fits at the start of the refusals test, and there the state must stay 1. The other is an injected fault on `ControlService` while the service runs, and there the state must stay 4.

Removal combines a stop and a delete, and its contract is to ignore the answer to the stop. If the delete fails, the command must report a nonzero result, but the stop has already been accepted, so the service goes through state 3 to state 1 and stays installed. If the stop fails instead, the removal must still give 0, and the service keeps running while it is marked for deletion. I read that last condition through `machine->service`, which gives both the mark and the state directly. Asking the commands would add a question about opening a service that is already marked, and that is not the point of this case.

I clear the faults between the cases, so each expectation depends on a single injected failure. Because several tests now begin with a running service, a small `installRunning` helper installs it, starts it and polls until it runs. It returns a single boolean for `ASSERT_TRUE`, since later expectations mean nothing if that setup fails. The existing tests keep their explicit steps, because those steps are what they check.

Nothing outside the tests has to change, since the timing, hang and fault controls already belong to the simulated machine. The opening comment gets one more sentence about pending times, hangs and faults, so that it describes the wider scope. The new tests still use only virtual time, so even a poll that runs to its full limit of 10,000 ms doesn't actually wait.

@@ -1,5 +1,6 @@
 // The two service modules against the simulated machine, in memory on a virtual clock: what the
-// Start, Stop and Restart commands and the poll do, call by call, with the machine's own rules.
+// Start, Stop and Restart commands and the poll do, call by call, with the machine's own rules:
+// how long its pending states last, and what the commands answer when it hangs or a call fails.
 #include "platform/Clock.h"
 #include "platform/sim/SimMachine.h"
 #include "service/Install.h"
@@ -38,11 +39,27 @@
                                              std::nullopt, std::nullopt);
     }
 
-    // Polls as the window's timer does, 100 ms of virtual time a step, up to a limit.
-    std::int32_t pollUntil(std::int32_t wanted, std::int64_t limitMs = 10'000) {
+    bool installRunning() {
+        return install() && control.StartVoiceService() == 0 && pollUntil(4) == 4;
+    }
+
+    static constexpr std::int64_t kPollStepMs = 100;
+    static constexpr std::int64_t kPollLimitMs = 10'000;
+
+    // The last poll took as long as the pending state lasts, to within one step.
+    void expectWaited(std::int64_t pendingMs) const {
+        EXPECT_GE(lastWaitMs_, pendingMs);
+        EXPECT_LE(lastWaitMs_, pendingMs + kPollStepMs);
+    }
+
+    // Polls as the window's timer does, one step of virtual time after another, up to a limit;
+    // the time it took is kept in lastWaitMs_.
+    std::int32_t pollUntil(std::int32_t wanted, std::int64_t limitMs = kPollLimitMs) {
         std::int32_t state = control.ReadServiceState();
-        for (std::int64_t waited = 0; state != wanted && waited < limitMs; waited += 100) {
-            clock.advance(100);
+        lastWaitMs_ = 0;
+        while (state != wanted && lastWaitMs_ < limitMs) {
+            clock.advance(kPollStepMs);
+            lastWaitMs_ += kPollStepMs;
             state = control.ReadServiceState();
         }
         return state;
@@ -54,6 +71,7 @@
     Install installer{*machine};
     std::filesystem::path root_;
     std::filesystem::path folder_;
+    std::int64_t lastWaitMs_ = 0;
 };
 
 TEST_F(ServiceOnSimMachine, InstallStartStopRemoveAsTheCommandsDo) {
@@ -87,11 +105,13 @@
     EXPECT_EQ(control.StartVoiceService(), 0);
     EXPECT_EQ(control.ReadServiceState(), 2);
     EXPECT_EQ(pollUntil(4), 4);
+    expectWaited(machine->settings().value().timing.startPendingMs);
     EXPECT_FALSE(control.StartFailed);
 
     EXPECT_EQ(control.StopVoiceService(), 0);
     EXPECT_EQ(control.ReadServiceState(), 3);
     EXPECT_EQ(pollUntil(1), 1);
+    expectWaited(machine->settings().value().timing.stopPendingMs);
 
     EXPECT_EQ(control.RemoveVoiceService(), 0);
     EXPECT_NE(control.CheckServiceInstalled(), 0);
@@ -102,6 +122,10 @@
 
 TEST_F(ServiceOnSimMachine, RefusalsAsTheMachineGivesThem) {
     ASSERT_TRUE(install());
+    // Nothing runs yet, so there is nothing to stop.
+    EXPECT_NE(control.StopVoiceService(), 0);
+    EXPECT_EQ(control.ReadServiceState(), 1);
+
     // A second creation is refused, yet the description is written again.
     EXPECT_FALSE(install());
     EXPECT_EQ(installer.LastRegResult, 0);
@@ -131,6 +155,88 @@
     EXPECT_FALSE(install());
 }
 
+// A restart is a stop, the poll until it has stopped, and a start; each run is timed afresh.
+TEST_F(ServiceOnSimMachine, RestartWaitsForTheStopThenStartsAgain) {
+    const sim::Timing slow{.startPendingMs = 4000, .stopPendingMs = 2500};
+    ASSERT_TRUE(machine->setTiming(slow));
+    ASSERT_TRUE(installRunning());
+    expectWaited(slow.startPendingMs);
+
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(control.StopVoiceService(), 0);
+        EXPECT_EQ(control.ReadServiceState(), 3);
+        EXPECT_EQ(pollUntil(1), 1);
+        expectWaited(slow.stopPendingMs);
+
+        EXPECT_EQ(control.StartVoiceService(), 0);
+        EXPECT_EQ(control.ReadServiceState(), 2);
+        EXPECT_EQ(pollUntil(4), 4);
+        expectWaited(slow.startPendingMs);
+    }
+    EXPECT_FALSE(control.StartFailed);
+    // The description's key, as after any installation.
+    EXPECT_EQ(machine->openHandleCount(), 1u);
+}
+
+// The request is accepted, so only the poll can tell that the service never gets there.
+TEST_F(ServiceOnSimMachine, HangingServiceStaysPendingUntilThePollGivesUp) {
+    ASSERT_TRUE(install());
+    ASSERT_TRUE(machine->setHang(sim::Hang::Start));
+    EXPECT_EQ(control.StartVoiceService(), 0);
+    EXPECT_EQ(pollUntil(4), 2);
+    EXPECT_EQ(lastWaitMs_, kPollLimitMs);
+    EXPECT_FALSE(control.StartFailed);
+    ASSERT_TRUE(machine->setHang(sim::Hang::None));
+    EXPECT_EQ(pollUntil(4), 4);
+
+    ASSERT_TRUE(machine->setHang(sim::Hang::Stop));
+    EXPECT_EQ(control.StopVoiceService(), 0);
+    EXPECT_EQ(pollUntil(1), 3);
+    EXPECT_EQ(lastWaitMs_, kPollLimitMs);
+    ASSERT_TRUE(machine->setHang(sim::Hang::None));
+    EXPECT_EQ(pollUntil(1), 1);
+}
+
+TEST_F(ServiceOnSimMachine, FailedCallShowsOnlyInTheCommandThatMakesIt) {
+    ASSERT_TRUE(installRunning());
+
+    ASSERT_TRUE(machine->setFault("QueryServiceStatus", err::kAccessDenied));
+    EXPECT_EQ(control.ReadServiceState(), 0);
+    EXPECT_EQ(control.CheckServiceInstalled(), 0);
+    ASSERT_TRUE(machine->clearFaults());
+
+    ASSERT_TRUE(machine->setFault("QueryServiceConfig", err::kAccessDenied));
+    EXPECT_EQ(control.CheckServiceInstalled(), static_cast<std::int32_t>(err::kAccessDenied));
+    EXPECT_EQ(control.ReadServiceState(), 4);
+    ASSERT_TRUE(machine->clearFaults());
+
+    ASSERT_TRUE(machine->setFault("ControlService", err::kAccessDenied));
+    EXPECT_NE(control.StopVoiceService(), 0);
+    EXPECT_EQ(control.ReadServiceState(), 4);
+}
+
+TEST_F(ServiceOnSimMachine, RemovalIgnoresAFailedStopButReportsAFailedDelete) {
+    ASSERT_TRUE(installRunning());
+
+    // The stop went through before the delete failed: stopped, yet still installed.
+    ASSERT_TRUE(machine->setFault("DeleteService", err::kAccessDenied));
+    EXPECT_NE(control.RemoveVoiceService(), 0);
+    EXPECT_EQ(control.ReadServiceState(), 3);
+    EXPECT_EQ(pollUntil(1), 1);
+    EXPECT_EQ(control.CheckServiceInstalled(), 0);
+    ASSERT_TRUE(machine->clearFaults());
+
+    // Without its stop the service runs on, marked to go once it has stopped.
+    EXPECT_EQ(control.StartVoiceService(), 0);
+    EXPECT_EQ(pollUntil(4), 4);
+    ASSERT_TRUE(machine->setFault("ControlService", err::kAccessDenied));
+    EXPECT_EQ(control.RemoveVoiceService(), 0);
+    const auto service = machine->service(u"ParlavoVC");
+    ASSERT_TRUE(service.has_value());
+    EXPECT_TRUE(service->markedForDelete);
+    EXPECT_EQ(service->state, scm::kRunning);
+}
+
 // The machine reads an unquoted path as Windows does, shortest space-separated prefix first: a
 // program planted at ".../Program" would run as the service. Quoted, only the real one can.
 TEST_F(ServiceOnSimMachine, PlantedProgramAtTheFirstSpaceIsNeverStarted) {
